The viewer key tests cover only the viewer's built-in menus. A program that embeds the viewer can append a menu of its own, and no test says what happens to the accelerators in it. Please cover that case: the host's keys are listed after the viewer's, a key both use resolves to the host's item, and pressing a host key in a cut window runs the host's command.

The viewers in these tests come straight from orv_CreateImage3dFrame, so their menu bars hold what the factory puts there. The frame also offers AppendMenu, which copies a host's menu with its ids, labels, help strings and kinds. The header for FindMenuKey promises that the last of several items sharing a key wins. Both are promises to embedding programs, and a regression in either would go unnoticed here: a lost accelerator label during the copy, for example, would leave a host with a dead key and no failing test.

I want one small host menu that serves two tests, so I put it in a helper beside MakeViewer. It has three items: "Find marker" on K, "Host help" on I, and "About" without an accelerator. I chose K to stand for a key the viewer leaves free and I because the viewer already uses it for ID_SHOW_INFO. The ids are the standard wxID_FIND, wxID_HELP and wxID_ABOUT, which should not collide with the viewer's own, though I infer that rather than know it. The menu can live on the stack because AppendMenu takes a const pointer and appends a copy.

The first test is about the tables alone. It measures the number of keys before the host's menu is appended and expects exactly two more afterwards, so "About" must not get a row. Measuring the count, instead of writing down a number, keeps the test independent of the viewer's own list. Take plain I as an input: on the viewer's own menus FindMenuKey gives ID_SHOW_INFO, and with the host's menu appended the test expects wxID_HELP. Plain K should give wxID_FIND once the menu is there. Ctrl with I must still give ID_SAVE_GALLERY, because modifiers have to match exactly and the host claims only the plain key.

The second test goes through the X server, since a correct table does not prove that a key press reaches the command. It focuses the XY cut window, types a lower case k, and expects CommandRecorder to hold wxID_FIND exactly once. The recorder skips each event, so the frame still sees the command; it probably has no handler for that id, which suits a test that only watches delivery. I could have passed this viewer to PressEveryAccelerator, but that would repeat every built-in key, and the menu contains a deliberate duplicate that makes its one-command-per-row expectation wrong.

For the shared key I check the lookup rather than a key press, because the rule is written for FindMenuKey and the table test states it directly. The recorder is pushed only after the window has focus, so a failed assertion on activation or focus cannot leave a handler on the frame that has gone out of scope. Nothing else needs to change, as the existing cases build their own viewers without a host menu.

@@ -36,6 +36,16 @@
   unsigned i = 0;
   for (T& v : *image) v = (i++ % 3) ? a : b;
   return orv_CreateImage3dFrame<T>(image, true, nullptr, wxID_ANY, "keys");
+}
+
+// Appends a menu as a program that embeds the viewer does: a key of its own,
+// a key that the viewer's "Show info" has too, and an item without a key.
+void AppendHostMenu(orv_OrthoscopeFrame* frame) {
+  wxMenu menu;
+  menu.Append(wxID_FIND, "Find marker\tK");
+  menu.Append(wxID_HELP, "Host help\tI");
+  menu.Append(wxID_ABOUT, "About");
+  frame->AppendMenu(&menu, "Host");
 }
 
 int SimulatorModifiers(int flags) {
@@ -157,6 +167,35 @@
   EXPECT_EQ(CutWindowKeys().size(), 10u);
 }
 
+TEST(KeyTables, AHostsMenuAddsItsKeysAndWinsASharedOne) {
+  auto* frame = MakeViewer<unsigned char>(10, 200);
+  const size_t own = MenuKeys(frame->GetMenuBar()).size();
+  AppendHostMenu(frame);
+  const std::vector<orv_MenuKey> keys = MenuKeys(frame->GetMenuBar());
+  ASSERT_EQ(keys.size(), own + 2) << "an item without an accelerator has no row";
+  EXPECT_EQ(keys[own].keys, "K");
+  EXPECT_EQ(keys[own].menu, "Host > Find marker");
+  EXPECT_EQ(keys[own + 1].menu, "Host > Host help");
+  EXPECT_EQ(FindMenuKey(keys, 'K', wxMOD_NONE), wxID_FIND);
+  EXPECT_EQ(FindMenuKey(keys, 'I', wxMOD_NONE), wxID_HELP) << "the last in menu order wins";
+  EXPECT_EQ(FindMenuKey(keys, 'I', wxMOD_CONTROL), ID_SAVE_GALLERY);
+  frame->Destroy();
+}
+
+TEST_F(ViewerKeys, AHostsMenuKeyRunsItsCommandInACutWindow) {
+  orv_OrthoscopeFrame* frame = MakeViewer<unsigned char>(10, 200);
+  AppendHostMenu(frame);
+  ASSERT_TRUE(orvtest::ShowAndActivate(frame));
+  ASSERT_TRUE(orvtest::FocusAndWait(frame->GetCanvas()->GetDrWin(PROJ_XY)));
+  CommandRecorder recorder;
+  frame->PushEventHandler(&recorder);
+  wxUIActionSimulator sim;
+  sim.Char('k');
+  orvtest::PumpUntil([&] { return !recorder.ids.empty(); });
+  EXPECT_EQ(recorder.ids, std::vector<int>{wxID_FIND});
+  frame->PopEventHandler();
+}
+
 TEST_F(ViewerKeys, EveryAcceleratorWorksInACutWindowOfAGrayViewer) {
   orv_OrthoscopeFrame* frame = MakeViewer<unsigned char>(10, 200);
   ASSERT_TRUE(orvtest::ShowAndActivate(frame));
